While the Switch Baudrate window waits for the detector at the new speed, its button keeps saying "Waiting 8 sec for responses" until the wait ends, so a nearly finished wait looks like a fresh one. Make the button count down the seconds left.

When the request has gone out, `run()` records `waitStart_`, starts a 100 ms timer and puts "Waiting 8 sec for responses" on the `kSwitch` button. On each tick that finds `waitingForResponse` still set, `onTimer()` compares `now() - waitStart_` with 8000 and simply returns while the limit has not passed. The button text is therefore a fixed string: 5000 ms into the wait it still says 8 seconds, although only 3 are left. The elapsed time is already computed on every tick that finds the flag still set, but it is used for the comparison alone.

I want the tick that decides to keep waiting to refresh the button as well. The text comes from one small helper that takes the elapsed milliseconds, and `run()` uses it with 0, so the wording exists once and the opening text stays "Waiting 8 sec for responses". The limit becomes a named constant shared by the helper and the timeout check, so the displayed time and the actual timeout cannot drift apart. I considered remembering the last second shown in order to skip identical `setText` calls. That would need new state in the class for little gain, since a tick comes only every 100 ms.

Rounding matters at the edges. I round the remaining time up, so 0 to 999 ms elapsed shows 8, 1000 ms shows 7, 5000 ms shows 3 and 7999 ms shows 1. The present comparison is `<= 8000`, so a tick at exactly 8000 ms still waits, and it shows 0. The subtraction in the helper cannot wrap, because it runs only for elapsed times within the limit. At 8001 ms the code goes on to the Ctrl check exactly as it does now.

A test with a hand-moved clock should check the text right after `run()`, at 999 and 1000 ms, and at 8000 ms, where the wait must still be open. If an existing check expects the fixed text after a tick more than a second into the wait, it would have to follow the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,16 @@
 namespace {
 
 unsigned hostBaud() { return Wire().port.baud; }
+
+// How long the window waits for the detector to answer at the new speed.
+constexpr unsigned long long kAnswerWaitMs = 8000;
+
+// The button text after `waitedMs` (at most kAnswerWaitMs) of that wait; the seconds left are
+// rounded up, so it starts at 8.
+std::string waitingText(unsigned long long waitedMs) {
+    const unsigned long long secondsLeft = (kAnswerWaitMs - waitedMs + 999) / 1000;
+    return "Waiting " + std::to_string(secondsLeft) + " sec for responses";
+}
 
 // The retry count is filled in by giveUp with 3, matching the three retries an automatic window
 // makes after its first attempt.
@@ -161,7 +171,7 @@
     waitStart_ = now();
     waiting_ = true;
     p.setTimer(kWaitTimer, 100, false);
-    p.setText(kSwitch, "Waiting 8 sec for responses");
+    p.setText(kSwitch, waitingText(0));
 }
 
 void BaudSwitch::onTimer() {
@@ -175,8 +185,13 @@
         if (options_.automatic) p.close(IDOK, 1500);
         return;
     }
-    // The timer keeps polling until the flag clears or 8000 ms have passed since run().
-    if (now() - waitStart_ <= 8000) return;
+    // The timer keeps polling, counting down on the button, until the flag clears or
+    // kAnswerWaitMs have passed since run().
+    const unsigned long long waited = now() - waitStart_;
+    if (waited <= kAnswerWaitMs) {
+        p.setText(kSwitch, waitingText(waited));
+        return;
+    }
     // With Ctrl held at the timeout, the wait ends as Unchanged, with no reopen and no retry.
     if (CurrentKeys().ctrl) {
         finishWaiting(Unchanged);
